The document output tests stop short of much of what `writeDocumentBytes` promises. They never look at the reported `FileEffect`, never hand over `oldBytes`, and never write to a destination that was replaced or appeared after it was looked at. `requireWritable` is not exercised either.

A regression there could cost a user the previous document, or tell them wrongly what is left on disk. Please cover the reported effect for successful and failing writes, the return of the old state after a failed write, stale destinations, and early refusal for read-only files and file size limits. Existing checks must stay as strict.

The `save` helper looks at a location and writes `content` there in one step, and it passes on only a `TaskProgress`. `writeDocumentBytes` also takes an optional `FileEffect*`, and `DocumentDestination` has an optional `oldBytes`. A test that goes through `save` can reach neither, so the promises attached to them are unchecked. Because looking and writing happen together, `save` also cannot simulate a file that changes between the two, as its own comment says.

These promises matter because they concern the document the user already had. The interface says that after a failure an existing file gets its `oldBytes` back, that a new file is removed, and that the effect is set even when the write fails. If the restoration broke, a failed save would destroy the previous document. If the effect were wrong, a caller could believe that the old bytes are safe when they are not.

I give `save` a third parameter that defaults to `nullptr`, so the existing calls keep their meaning. Successful saves can then check the effect beside the bytes they already compare. These variables start as `untouched`, so a write that forgets to report `complete` makes the check fail.

Failing writes need a different starting value, because `untouched` is often the expected answer. I therefore add `effectOfFailure`, which starts from `complete`, checks the error against a matcher and returns what was reported. It takes a `DocumentDestination` instead of a location, and this lets a test change the folder after the look or attach old bytes first. Widening `save` for this as well would blur its one-step guarantee.

Take a failing write on `data.bin`, which holds 500000 `'o'`. With the present `save`, a first `write` that fails with `ENOSPC` runs without old bytes, so a test can only observe the incomplete outcome. With `destinationWithOldBytes(data)`, the same failure must report `undone`, and the file must hold 500000 `'o'` again. I also compare the identity and read the file through a hard link, so that a restoration into a different file would be noticed.

A shorter old file is a separate risk. `small.bin` holds `"old"`, the first write moves 1000 bytes and the second moves none. Restoring three bytes correctly means that the file must also lose everything that was written after them. A restoration that writes the old bytes but forgets to shorten the file would pass the longer case and fail this one.

The restoration can fail too. I let every `write` and every `pwrite` fail with `ENOSPC`, because I do not want the test to depend on which of the two calls the restoration uses. The old content cannot return without one of them, so the only honest effect is `incomplete`. I do not pin the message, since the interface only promises that it says what the file has now.

For a restored file I check the error's domain and number, and that its message does not contain the word "incomplete". The full text is not promised for this case, so an exact comparison would rest on a guess. The new matcher `failsWithoutDamage` expresses exactly this, and it also suits a new file that was removed after its first write failed. I leave the combination of a failing `fsync` and old bytes out, because whether that counts as `undone` is not clear from the interface.

Without old bytes, the boundary between the effects still deserves a test. A failing `open` or a failing first `fstat` happens before the bytes change, so both must report `untouched`. A failing `write` or `fsync` must report `incomplete`. I run the two untouched cases first and check the 500000 bytes before the damaging cases follow.

Stale destinations come in three forms. In the first, another file is renamed over `data.bin` after the look. In the second, the rename happens right before `open`, which tests the check of the opened file rather than the earlier look at the path. In the third, `new.bin` appears although the destination says that nothing was there. Each must fail with an error that `isChangedDestination` accepts, report `untouched` and leave the text `"other"` in place. The last form also guards against cleaning up a file that this write did not create.

I replace the file by a rename instead of changing its bytes in place. Both files exist at that moment, so their inodes differ and the expectation does not depend on timestamp resolution. The lock test already expects the same kind of error, so it can share the `failsAsChanged` matcher and also check that the effect is `untouched`.

`requireWritable` is meant to fail as the write would, before anything is touched. With a size limit of 300000 the 300000 bytes of `content` must be accepted, while a limit of 299999 must give `EFBIG`. This pair pins the comparison at its boundary. Afterwards the status must equal the one found before, and a check of an absent file must not create it. The read-only case runs in the restricted process, because root could write the file anyway. There I compare only the leading error number 13.

The loop that fails each call in turn gains the most from a small addition. When a save reports no error, the effect must be `complete`. When it fails, `new.bin` is already required to be absent, so the effect can only be `untouched` or `undone`. Here the variable must start as `untouched`, because a failure inside `documentDestination` happens before `writeDocumentBytes` is called and nothing sets the effect then.

The remaining additions sit beside existing checks. A failing second `fstat` and a stop request that comes too late both still mean `complete`, while a failing `fallocate` leaves the file `untouched`. A failing directory flush, after which the new file is gone, means `undone`. In each of these tests the bytes or the absence of the file are asserted as well, so the reported effect is always compared with the disk. The opening comment has to change too, since an error after a successful restoration no longer carries the incomplete note.

@@ -4,7 +4,9 @@
  * keeping its inode, hard links and mode; a new file is created and its directory flushed. The
  * fixture's calls member logs every system call in order and can inject failures, short writes and
  * interruptions. Tests use it to check the exact call sequence and what is left on disk. Errors
- * raised after bytes may have changed carry a note that the file is incomplete.
+ * raised after bytes may have changed carry a note that the file is incomplete, unless the old
+ * state could be brought back. The reported FileEffect must agree with what is on disk. A file that
+ * is not the one found before is left alone, and requireWritable refuses without touching anything.
  */
 #include "fileaccess/DocumentOutput.h"
 
@@ -34,13 +36,46 @@
 constexpr const char* kCouldNotOpen = "Could not open the document output file.";
 constexpr const char* kNotRegular = "The document output destination must be a regular file.";
 
+// An error of a system call that does not call the file incomplete.
+auto failsWithoutDamage(int errorNumber) {
+  return testing::Throws<Error>(testing::AllOf(
+      testing::Property(&Error::domain, ErrorDomain::posix),
+      testing::Property(&Error::code, errorNumber),
+      testing::Property(&Error::message, testing::Not(testing::HasSubstr("incomplete")))));
+}
+
+// The error for a file that is not the one found before, or that another Quillmor writes.
+auto failsAsChanged() {
+  return testing::Throws<Error>(testing::ResultOf(isChangedDestination, true));
+}
+
 // content is 300000 bytes and data.bin holds 500000 'o', so a rewrite must also shorten the file,
 // and any leftover 'o' would show.
 class DocumentOutput : public test::FileAccessTest {
  protected:
   // The location is looked at and written in one step, so nothing can change in between.
-  StableFileStatus save(const FileLocation& location, TaskProgress* progress = nullptr) {
-    return writeDocumentBytes(test::bytesOf(content), documentDestination(location), progress);
+  StableFileStatus save(const FileLocation& location, TaskProgress* progress = nullptr,
+                        FileEffect* effect = nullptr) {
+    return writeDocumentBytes(test::bytesOf(content), documentDestination(location), progress,
+                              effect);
+  }
+
+  // Writes to a destination that was looked at before, expects the failure, and returns the
+  // reported effect. It starts as complete, so that a failure that reports nothing shows.
+  template <typename Matcher>
+  FileEffect effectOfFailure(const DocumentDestination& destination, const Matcher& failure) {
+    FileEffect effect = FileEffect::complete;
+    EXPECT_THAT(
+        [&] { writeDocumentBytes(test::bytesOf(content), destination, nullptr, &effect); },
+        failure);
+    return effect;
+  }
+
+  // The destination together with the bytes that are to be put back when the write fails.
+  DocumentDestination destinationWithOldBytes(const FileLocation& location) {
+    DocumentDestination destination = documentDestination(location);
+    destination.oldBytes = ByteBuffer(test::bytesOf(test::TemporaryFolder::read(location)));
+    return destination;
   }
 
   const std::string content = test::patternedText(300000);
@@ -51,7 +86,9 @@
   fs::permissions(data.path(), fs::perms(0640));
   fs::create_hard_link(data.path(), folder.path() / "hard.bin");
   const auto before = fileStatus(data, FollowSymlinks::no);
-  const auto returned = save(data);
+  FileEffect effect = FileEffect::untouched;
+  const auto returned = save(data, nullptr, &effect);
+  EXPECT_EQ(effect, FileEffect::complete);
   // The expected sequence is two fstatat looks, then open and flock, a check of the open file,
   // ftruncate and fallocate, the write, fsync, a second fstat, and close.
   EXPECT_THAT(calls.log(),
@@ -73,8 +110,10 @@
 // file's and its directory's.
 TEST_F(DocumentOutput, createsAFileAndFlushesItsDirectory) {
   const mode_t mask = ::umask(027);
-  const auto status = save(folder.location("new.bin"));
+  FileEffect effect = FileEffect::untouched;
+  const auto status = save(folder.location("new.bin"), nullptr, &effect);
   ::umask(mask);
+  EXPECT_EQ(effect, FileEffect::complete);
   EXPECT_EQ(folder.read("new.bin"), content);
   EXPECT_EQ(status.mode & 0777U, 0640U);
   EXPECT_EQ(calls.count(SystemCall::fsync), 2);
@@ -207,7 +246,9 @@
   // The second fstat fails, yet the save succeeds. It returns a status with the file's identity
   // and the content's size.
   calls.fail(SystemCall::fstat, 2, EIO);
-  const StableFileStatus status = save(data);
+  FileEffect effect = FileEffect::untouched;
+  const StableFileStatus status = save(data, nullptr, &effect);
+  EXPECT_EQ(effect, FileEffect::complete);
   EXPECT_EQ(folder.read("data.bin"), content);
   EXPECT_EQ(status.identity(), before.identity());
   EXPECT_EQ(status.size, std::ssize(content));
@@ -221,12 +262,37 @@
 TEST_F(DocumentOutput, leavesAFileAloneThatAnotherQuillmorWrites) {
   const int descriptor = ::open(data.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
-  EXPECT_THAT([&] { save(data); },
-              testing::Throws<Error>(testing::ResultOf(isChangedDestination, true)));
+  EXPECT_EQ(effectOfFailure(documentDestination(data), failsAsChanged()), FileEffect::untouched);
   EXPECT_EQ(folder.read("data.bin"), std::string(500000, 'o'));
   ::close(descriptor);
   save(data);
   EXPECT_EQ(folder.read("data.bin"), content);
+}
+
+// Both files exist at the time of the rename, so the new one surely has another inode.
+TEST_F(DocumentOutput, leavesAFileAloneThatReplacedTheOneFound) {
+  const auto destination = documentDestination(data);
+  folder.write("other.bin", "other");
+  fs::rename(folder.path() / "other.bin", data.path());
+  EXPECT_EQ(effectOfFailure(destination, failsAsChanged()), FileEffect::untouched);
+  EXPECT_EQ(folder.read("data.bin"), "other");
+}
+
+// The file is replaced after the last look at its path, so only the open file can tell.
+TEST_F(DocumentOutput, leavesAFileAloneThatIsReplacedRightBeforeTheOpen) {
+  folder.write("other.bin", "other");
+  calls.before(SystemCall::open, 1,
+               [&] { fs::rename(folder.path() / "other.bin", data.path()); });
+  EXPECT_EQ(effectOfFailure(documentDestination(data), failsAsChanged()), FileEffect::untouched);
+  EXPECT_EQ(folder.read("data.bin"), "other");
+}
+
+// Nothing was there at first. The file that appeared is neither overwritten nor removed.
+TEST_F(DocumentOutput, leavesAFileAloneThatAppearedSince) {
+  const auto destination = documentDestination(folder.location("new.bin"));
+  folder.write("new.bin", "other");
+  EXPECT_EQ(effectOfFailure(destination, failsAsChanged()), FileEffect::untouched);
+  EXPECT_EQ(folder.read("new.bin"), "other");
 }
 
 // small.bin is shorter than content, so room must be taken first. When fallocate fails, the file
@@ -237,8 +303,9 @@
     FaultySystemCalls faulty;
     faulty.fail(SystemCall::fallocate, 1, errorNumber);
     const ScopedSystemCalls scope(faulty);
-    EXPECT_THAT([&] { save(small); },
-                failsWithPosix(errorNumber, "Could not write the document data."));
+    EXPECT_EQ(effectOfFailure(documentDestination(small),
+                              failsWithPosix(errorNumber, "Could not write the document data.")),
+              FileEffect::untouched);
     EXPECT_EQ(folder.read("small.bin"), "old");
     EXPECT_EQ(faulty.count(SystemCall::ftruncate), 0);
   }
@@ -255,10 +322,74 @@
                              "incomplete now."));
 }
 
+// Without the old bytes, a failure before the file is changed leaves it untouched, and a failing
+// write or fsync leaves it incomplete.
+TEST_F(DocumentOutput, tellsAnUntouchedFileFromAnIncompleteOne) {
+  const auto effectOfFailing = [&](SystemCall kind, int errorNumber) {
+    FaultySystemCalls faulty;
+    const ScopedSystemCalls scope(faulty);
+    faulty.fail(kind, 1, errorNumber);
+    return effectOfFailure(documentDestination(data),
+                           testing::Throws<Error>(testing::Property(&Error::code, errorNumber)));
+  };
+  EXPECT_EQ(effectOfFailing(SystemCall::open, EROFS), FileEffect::untouched);
+  EXPECT_EQ(effectOfFailing(SystemCall::fstat, EIO), FileEffect::untouched);
+  EXPECT_EQ(folder.read("data.bin"), std::string(500000, 'o'));
+  EXPECT_EQ(effectOfFailing(SystemCall::write, ENOSPC), FileEffect::incomplete);
+  EXPECT_EQ(effectOfFailing(SystemCall::fsync, EIO), FileEffect::incomplete);
+}
+
+// Only the first write fails, so the old bytes can be written again. The hard link shows them too,
+// because they go back into the same file.
+TEST_F(DocumentOutput, putsTheOldBytesBackWhenTheWriteFails) {
+  fs::create_hard_link(data.path(), folder.path() / "hard.bin");
+  const auto before = fileStatus(data, FollowSymlinks::no);
+  for (const int errorNumber : {ENOSPC, EIO, EDQUOT}) {
+    FaultySystemCalls faulty;
+    const ScopedSystemCalls scope(faulty);
+    faulty.fail(SystemCall::write, 1, errorNumber);
+    EXPECT_EQ(effectOfFailure(destinationWithOldBytes(data), failsWithoutDamage(errorNumber)),
+              FileEffect::undone);
+    EXPECT_EQ(folder.read("data.bin"), std::string(500000, 'o'));
+    EXPECT_EQ(folder.read("hard.bin"), std::string(500000, 'o'));
+    EXPECT_EQ(fileStatus(data, FollowSymlinks::no).identity(), before.identity());
+  }
+}
+
+// The write stops after 1000 new bytes. Of these, nothing may remain behind the three old ones.
+TEST_F(DocumentOutput, shortensTheFileAgainWhenItPutsFewerOldBytesBack) {
+  const auto small = folder.write("small.bin", "old");
+  calls.limitCount(SystemCall::write, 1, 1000);
+  calls.limitCount(SystemCall::write, 2, 0);
+  EXPECT_EQ(effectOfFailure(destinationWithOldBytes(small), failsWithoutDamage(EIO)),
+            FileEffect::undone);
+  EXPECT_EQ(folder.read("small.bin"), "old");
+}
+
+// Neither call that writes bytes works any more, so the old ones cannot come back.
+TEST_F(DocumentOutput, reportsOldBytesThatCannotBePutBack) {
+  calls.fail(SystemCall::write, FaultySystemCalls::kEvery, ENOSPC);
+  calls.fail(SystemCall::pwrite, FaultySystemCalls::kEvery, ENOSPC);
+  EXPECT_EQ(effectOfFailure(destinationWithOldBytes(data),
+                            testing::Throws<Error>(testing::Property(&Error::code, ENOSPC))),
+            FileEffect::incomplete);
+  EXPECT_NE(folder.read("data.bin"), std::string(500000, 'o'));
+}
+
+// Where there was no file, taking the write back means that there is none again.
+TEST_F(DocumentOutput, removesANewFileWhenTheWriteFails) {
+  calls.fail(SystemCall::write, 1, ENOSPC);
+  EXPECT_EQ(effectOfFailure(documentDestination(folder.location("new.bin")),
+                            failsWithoutDamage(ENOSPC)),
+            FileEffect::undone);
+  EXPECT_FALSE(folder.exists("new.bin"));
+}
+
 // The second fsync fails, and the new file must not be left behind.
 TEST_F(DocumentOutput, reportsADirectoryThatCannotBeFlushed) {
   calls.fail(SystemCall::fsync, 2, EIO);
-  EXPECT_THAT([&] { save(folder.location("new.bin")); }, failsWithPosix(EIO));
+  EXPECT_EQ(effectOfFailure(documentDestination(folder.location("new.bin")), failsWithPosix(EIO)),
+            FileEffect::undone);
   EXPECT_FALSE(folder.exists("new.bin"));
 }
 
@@ -270,13 +401,41 @@
               failsWithPosix(ENAMETOOLONG, kCouldNotOpen));
 }
 
+// A limit of exactly the content's size is enough, and one byte less is not. Asking changes nothing
+// on disk: the file keeps its status, and an absent one is not created.
+TEST_F(DocumentOutput, knowsBeforehandThatAFileMayNotBecomeSoLarge) {
+  const auto destination = documentDestination(data);
+  const auto absent = documentDestination(folder.location("new.bin"));
+  calls.limitFileSize(300000);
+  EXPECT_NO_THROW(requireWritable(destination, std::ssize(content)));
+  EXPECT_NO_THROW(requireWritable(absent, std::ssize(content)));
+  calls.limitFileSize(299999);
+  EXPECT_THAT([&] { requireWritable(destination, std::ssize(content)); },
+              failsWithoutDamage(EFBIG));
+  EXPECT_THAT([&] { requireWritable(absent, std::ssize(content)); }, failsWithoutDamage(EFBIG));
+  EXPECT_EQ(destination.found, fileStatus(data, FollowSymlinks::no));
+  EXPECT_FALSE(folder.exists("new.bin"));
+}
+
+// The error number is the one that saving gives for a 0444 file.
+TEST_F(DocumentOutput, knowsBeforehandThatAFileIsReadOnly) {
+  fs::permissions(folder.path(), fs::perms::all);
+  fs::permissions(data.path(), fs::perms(0444));
+  const auto check = [&] { requireWritable(documentDestination(data), std::ssize(content)); };
+  EXPECT_THAT(test::inRestrictedProcess(test::kNoSizeLimit, [&] { return test::errorText(check); }),
+              testing::StartsWith("13 "));
+  EXPECT_EQ(folder.read("data.bin"), std::string(500000, 'o'));
+}
+
 // A stop asked just before the first write comes too late to take effect, so the save completes
 // and progress reaches 1. With the stop already asked, saving new.bin throws an isStopped error
 // and creates nothing.
 TEST_F(DocumentOutput, stopsOnlyBeforeTheFileIsTouched) {
   TaskProgress progress;
   calls.before(SystemCall::write, 1, [&] { progress.requestStop(); });
-  save(data, &progress);
+  FileEffect effect = FileEffect::untouched;
+  save(data, &progress, &effect);
+  EXPECT_EQ(effect, FileEffect::complete);
   EXPECT_EQ(folder.read("data.bin"), content);
   EXPECT_EQ(progress.fraction(), 1);
   EXPECT_THAT([&] { save(folder.location("new.bin"), &progress); },
@@ -295,12 +454,18 @@
     fs::remove(folder.path() / "new.bin");
     faulty.failCall(static_cast<int>(nth), EIO);
     const std::int64_t descriptors = test::openDescriptorCount();
-    const std::string error = test::errorText([&] { save(folder.location("new.bin")); });
+    // Stays untouched when the first look fails, because the write does not begin then.
+    FileEffect effect = FileEffect::untouched;
+    const std::string error =
+        test::errorText([&] { save(folder.location("new.bin"), nullptr, &effect); });
     EXPECT_EQ(test::openDescriptorCount(), descriptors) << "call " << nth;
     if (error == "no error") {
       EXPECT_EQ(folder.read("new.bin"), content) << "call " << nth;
+      EXPECT_EQ(effect, FileEffect::complete) << "call " << nth;
     } else {
       EXPECT_FALSE(folder.exists("new.bin")) << "call " << nth;
+      EXPECT_THAT(effect, testing::AnyOf(FileEffect::untouched, FileEffect::undone))
+          << "call " << nth;
     }
     // Locks and reservations that the file system does not have, a look at the complete file, and
     // the end of the directory's flush.
